When something goes wrong in the mask benchmark, its output hides it. A cairo failure is ignored, so calls that did nothing are timed as cairo's result, and the pixel comparison reads a surface that may hold no data. A mask of the wrong kind does not end its run and is reported as a pixel difference, while a real difference gives no position. Goals without times vanish silently.

Failed runs should stop with the reason, the comparison should say what differed or why it was impossible, and unmeasured goals should be listed. The exit status should be 1 unless the pixels match.

The purpose of this program is a ratio between our time and cairo's, plus a statement that both produce the same pixels. Both are only worth something if the work on each side really happened. At present neither the timed cairo code nor the comparison asks cairo whether it succeeded, so a failure can end up as an ordinary-looking number or as a misleading sentence.

The cairo API makes this easy to miss. Its constructors do not return null on failure but an object in an error state, and drawing calls on such an object return without doing anything. In `cairo_a8` the context is destroyed right after the fill, and its status goes with it. If the surface cannot be allocated, the loop in `cairo_a8_bench` measures a series of empty calls, cairo looks extremely fast, and our ratio looks terrible for no reason.

The status therefore has to be read before `cairo_destroy(cr)`. Checking only the surface afterwards is not enough, because an error while the path is being built belongs to the context and need not reach the surface. I take the context status first, and if that is a success I take the surface status after the flush. A surface that was broken from the start is covered as well, since a context created on it carries the same error.

I pass the status out through a reference parameter and still return the surface in every case. Returning null on failure would lose the reason, and the reason is the point here. An exception would need a handler around each benchmark body, which the rest of this code does not do. Destroying a surface in an error state is safe in cairo, so the callers keep a single ownership rule: whatever comes back is destroyed once.

The region side needs less. A cairo region remembers its first error, and subtracting a region that has failed passes that error on to the destination. The region returned by `cairo_shown_region` therefore already carries any failure from the unions, and `cairo_region_bench` only has to read `cairo_region_status` before destroying it. I state this in the comment above the function, because otherwise the ignored return values look like an oversight.

Both cairo benchmarks then do the same thing with a bad status, so one small helper, `skip_failed`, builds the text and calls `SkipWithError`. It returns whether the run has to end, and the loop breaks on that. For an allocation failure during the fill, the present code yields a time in the table; the new code yields an error row that starts with "cairo's A8 fill failed:" followed by cairo's own description of the status.

The break matters in `ours_bench` too. The present check calls `SkipWithError` for a wrong kind but stays in the loop, and Google Benchmark expects a range-for body to leave the loop itself after that call. As it stands, the remaining iterations still compute masks whose time is thrown away, and each one reports the same error again. Its message also leaves out the most useful fact, which is the kind that did come back.

A wrong kind is a realistic case, because the mask code is documented to fall back to the vector mask when a bitmap cannot be allocated or would be too large. With 8196 holes `want` is `bitmap`, since 8196 is above `kPathPaintMax`, which is 128. If the fallback happens, the present text is "the mask is not of the expected kind"; the new one is "the mask kind is path, not bitmap". That points straight at the fallback. `kind_name` spells out the four enumerators so that the same words serve the comparison.

The comparison has the worst version of the problem. `same_pixels_as_cairo` folds the kind check and the pixel loop into one bool, so a fallback to the vector mask prints "DIFFERS FROM", although not a single pixel was compared. And if cairo fails, `cairo_image_surface_get_data` returns null for the broken surface, and the loop dereferences it. A crash at the end of a benchmark run is a poor way to learn that memory ran out.

I replace it with `check_pixels_against_cairo`, which prints its own outcome and returns true only for a real match. A bool cannot express three outcomes, and a result structure that `main` unpacks for one printf seems heavier than letting the function print. A wrong kind and a cairo failure both print a "NOT COMPARED" line with the cause and return before any pixel is read. The sentence for a match keeps its wording, in case something searches the output for it.

For a real difference, the loop no longer stops at the first mismatch but counts them all and remembers the first position. The count is what separates a rounding slip along one edge from a mask that is wrong everywhere. Suppose the only mismatch is at x 10, y 3, where we have 255 and cairo has 0. At present the output says only that the bitmap differs. Afterwards the same sentence is followed by "1 of 4096000 pixels differ, the first at x 10, y 3: ours 255, cairo 0". The full scan runs outside the timed loops, so it cannot affect a measurement.

In the goal loop, a missing or zero time leads to a bare `continue`, so the goal simply does not appear. That becomes more important now that a failed run ends early, because an aborted run has no usable time and its goal would disappear without comment. With `a` at 0 and `b` at 850, the present code prints nothing for that goal; the new code prints its name, "NOT CHECKED", and the name in `g.ours`. If both times are missing, both names appear. A benchmark filter also leads to these lines, and I think that is right, since those goals were indeed not checked.

The exit status is a decision of its own. `main` returns 0 whatever the comparison found, so a script cannot notice a mismatch without parsing the text. I return 1 when the comparison did not end in a match, including when it could not be carried out. I deliberately leave goals out of the exit status: a missed ratio depends on the machine, and an unchecked goal is often the result of a filter. A benchmark that ends with an error is visible in the table and in its goal line, but does not change the status by itself.

A test should pin down that a normal run still prints the matching sentence and exits with 0, and that a filtered run lists the goals it could not check. The failure paths are harder to reach without making allocation fail. Temporarily expecting the wrong kind in `ours_bench` is a cheap way to see the error row and the early end. The added status reads inside the timed loops are a few trivial calls beside a full fill or region build, so I do not expect them to shift the ratios noticeably.

@@ -47,8 +47,28 @@
 
 mask::CutoutMask ours(std::size_t n) { return mask::apply_cutout_mask(kLayer, 1.0, {}, holes_of(n)); }
 
-// The view shows everywhere (255) but in the holes (0), pixels decided by their centres.
-cairo_surface_t* cairo_a8(std::size_t n) {
+const char* kind_name(mask::MaskKind kind) {
+  switch (kind) {
+    case mask::MaskKind::unchanged: return "unchanged";
+    case mask::MaskKind::none: return "none";
+    case mask::MaskKind::path: return "path";
+    case mask::MaskKind::bitmap: return "bitmap";
+  }
+  return "unknown";
+}
+
+// Marks the run as failed when cairo's work did: calls on a cairo object in an error state do
+// nothing, so their time means nothing. True when the caller must leave its loop.
+bool skip_failed(benchmark::State& state, const char* what, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  const std::string text = std::string(what) + " failed: " + cairo_status_to_string(status);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// The view shows everywhere (255) but in the holes (0), pixels decided by their centres. The
+// surface is the caller's to destroy whatever `status` says; its pixels count only on success.
+cairo_surface_t* cairo_a8(std::size_t n, cairo_status_t& status) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
@@ -57,12 +77,15 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   for (const HostRect& r : holes_of(n)) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
   cairo_fill(cr);
+  status = cairo_status(cr);  // lost with the context, and not always passed on to the surface
   cairo_destroy(cr);
   cairo_surface_flush(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   return surface;
 }
 
-// The shown part as a region: the bounds minus the union of the holes.
+// The shown part as a region: the bounds minus the union of the holes. Regions keep their first
+// error and the subtraction hands it on, so the status of the result covers every step.
 cairo_region_t* cairo_shown_region(std::size_t n) {
   cairo_region_t* cut = cairo_region_create();
   for (const HostRect& r : holes_of(n)) {
@@ -81,16 +104,22 @@
   const auto want = N > mask::kPathPaintMax ? mask::MaskKind::bitmap : mask::MaskKind::path;
   for (auto _ : state) {
     auto m = ours(N);
-    if (m.kind != want) state.SkipWithError("the mask is not of the expected kind");
+    if (m.kind != want) {
+      const std::string text = std::string("the mask kind is ") + kind_name(m.kind) + ", not " + kind_name(want);
+      state.SkipWithError(text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
 }
 
 template <std::size_t N> void cairo_a8_bench(benchmark::State& state) {
   for (auto _ : state) {
-    cairo_surface_t* s = cairo_a8(N);
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* s = cairo_a8(N, status);
     benchmark::DoNotOptimize(s);
     cairo_surface_destroy(s);
+    if (skip_failed(state, "cairo's A8 fill", status)) break;
   }
 }
 
@@ -98,7 +127,9 @@
   for (auto _ : state) {
     cairo_region_t* r = cairo_shown_region(N);
     benchmark::DoNotOptimize(r);
+    const cairo_status_t status = cairo_region_status(r);
     cairo_region_destroy(r);
+    if (skip_failed(state, "cairo's region union", status)) break;
   }
 }
 
@@ -120,18 +151,46 @@
   std::map<std::string, double> times;  // microseconds
 };
 
-// Whether the bitmap and cairo's A8 fill agree on every pixel: both cut a pixel by its centre.
-bool same_pixels_as_cairo(std::size_t n) {
+// Compares the bitmap with cairo's A8 fill on every pixel (both cut a pixel by its centre) and
+// prints the outcome. True only when the two could be compared and agree everywhere.
+bool check_pixels_against_cairo(std::size_t n) {
   const auto m = ours(n);
-  cairo_surface_t* s = cairo_a8(n);
+  if (m.kind != mask::MaskKind::bitmap) {
+    std::printf("%zu holes: NOT COMPARED with cairo's A8 fill: the mask kind is %s, not bitmap\n", n,
+                kind_name(m.kind));
+    return false;
+  }
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  cairo_surface_t* s = cairo_a8(n, status);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::printf("%zu holes: NOT COMPARED with cairo's A8 fill: cairo failed: %s\n", n,
+                cairo_status_to_string(status));
+    cairo_surface_destroy(s);
+    return false;
+  }
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  bool same = m.kind == mask::MaskKind::bitmap;
-  for (int y = 0; same && y < kHeight; ++y) {
-    for (int x = 0; same && x < kWidth; ++x) same = m.alpha.at(x, y) == data[y * stride + x];
+  std::size_t differing = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (m.alpha.at(x, y) == data[y * stride + x]) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  }
+  std::printf("%zu holes: the bitmap %s cairo's A8 fill pixel for pixel\n", n,
+              differing == 0 ? "matches" : "DIFFERS FROM");
+  if (differing > 0) {
+    std::printf("%zu of %d pixels differ, the first at x %d, y %d: ours %d, cairo %d\n", differing,
+                kWidth * kHeight, first_x, first_y, m.alpha.at(first_x, first_y),
+                data[first_y * stride + first_x]);
   }
   cairo_surface_destroy(s);
-  return same;
+  return differing == 0;
 }
 
 }  // namespace
@@ -140,8 +199,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("8196 holes: the bitmap %s cairo's A8 fill pixel for pixel\n",
-              same_pixels_as_cairo(8196) ? "matches" : "DIFFERS FROM");
+  const bool same_pixels = check_pixels_against_cairo(8196);
   struct Goal {
     const char* name;
     const char* ours;
@@ -154,10 +212,14 @@
   };
   for (const Goal& g : goals) {
     const double a = reporter.times[g.ours], b = reporter.times[g.theirs];
-    if (a <= 0 || b <= 0) continue;
+    if (a <= 0 || b <= 0) {  // filtered out, or ended by an error
+      const std::string missing = a > 0 ? g.theirs : b > 0 ? g.ours : std::string(g.ours) + " and " + g.theirs;
+      std::printf("goal %s: NOT CHECKED, no time for %s\n", g.name, missing.c_str());
+      continue;
+    }
     std::printf("%s: %.1f us, %s: %.1f us\n", g.ours, a, g.theirs, b);
     std::printf("goal %s: %.2f <= 1.0\n", g.name, a / b);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return same_pixels ? 0 : 1;
+}
